Values that scripts log in Lua are partly or wholly lost. `print("fps", 30)` logs only `fps`, and `print(nil)`, `print(true)` or printing a table logs nothing. `vynlua.script_log` likewise drops a text argument that is a boolean, a table or an explicit nil. A failed call whose error object has a `__tostring` is reported only by its type, so the script's own message is missing.

Script authors rely on this log for debugging. It should show these values as Lua's `tostring` writes them, with several `print` arguments separated by tabs. `print()` and `script_log` without a text argument should still log nothing.

The fault in `hook_print` is that it asks for the text of the first argument with `lua_tostring(script, 1)` and logs it if the result is not null. That function converts only strings and numbers. For nil, a boolean, a table or a userdata it returns null, so the call to `print` silently does nothing. The second and later arguments are not read at all.

`lua_script_log` has the same weakness with its second argument: `msg && *msg` skips a null text, so a boolean or a table disappears. `ls_error_text` does not lose the failure itself, but it replaces every value without text by one naming the type. An error object that carries a `__tostring` does have a message, and that message never reaches the log.

Take `print("fps", 30, true)`. Under the present lines the log gets `fps`; under the new ones it gets `fps`, `30` and `true` separated by tabs. `print(nil)` goes from no log line to `nil`. If a hook fails with a table whose `__tostring` returns `no camera`, the reported text changes from `(error object is a table value)` to `no camera`.

I considered writing the conversion in C with a switch over `lua_type`. It would have to repeat the rules for booleans, nil, addresses and `__tostring`, and it would probably get LuaJIT's cdata values wrong, because these have their own text form. Lua's `tostring` already knows all of this, so I call it and only check that the result is a string or a number.

Stock `print` looks `tostring` up among the globals at each call. I prefer to bind the function as an upvalue when the state gets its globals. Today `print("x")` works even in a script that has assigned something else to `tostring`, and it should keep working. The price is that a script's replacement of the global `tostring` does not affect `print`, which is also the case now. Only two registrations in `set_script_globals` need this, one for `print` and one for `script_log`, and a small function that pushes the closure serves both.

For joining the arguments I use a `luaL_Buffer` rather than leaving every text and separator on the stack for `lua_concat`. A call such as `print(unpack(t))` can have many arguments, and the buffer keeps the number of extra stack slots small. The arguments are addressed by positive indices, so whatever the buffer keeps above them does not move them. Each text is pushed and then consumed by `luaL_addvalue`, which is the balance the buffer requires.

The two cases without a value need care. `print()` logs nothing today, and I return early when `lua_gettop` is 0 so that this stays true instead of producing an empty line. For `script_log`, I tell a missing argument from an explicit nil with `lua_isnone`: a missing one still logs nothing, while a nil is a value that the script wanted to see and is logged as `nil`. The check for an empty text stays in `lua_script_log`, so an empty string still logs nothing there.

Errors need different treatment in the two contexts. `print` and `script_log` are called by the script, so a `__tostring` that raises, or that returns something without text, can raise a normal Lua error there, as it would from stock `print`. `ls_error_text` is called by the host after a `lua_pcall` has already returned, where nothing catches a further error, so the metamethod must run under its own `lua_pcall`. If that fails or the result has no text, the result is popped and the existing text naming the type is used.

The stack depth matters in `ls_error_text`, because callers pop exactly as many values as before. On success, the result of `__tostring` replaces the error object with `lua_replace`; on failure, the extra value is popped before the fallback replaces the object. Either way one value goes in and one comes out. Strings and numbers never enter this branch, so ordinary error messages are unaffected. A `__tostring` that loops should still be stopped by the state's instruction hook, since the callers probably all report before they end their call; that is worth checking for the callers in the other Lua files.

A test should pin down `print` with mixed arguments, with a single nil, with `false`, with a table that has a `__tostring`, and with no arguments. For `script_log` it should cover a boolean, an explicit nil, a missing second argument and an empty string. For error reports it should cover an object whose `__tostring` returns a message, one whose `__tostring` raises, and a plain table, where the last two keep the text `(error object is a table value)`. A case that sets `tostring = nil` before calling `print` would protect the choice of the upvalue.

@@ -216,8 +216,18 @@
 {
     /* error() takes any value; one without text (a table, nil) would log as
      * a null text. It is replaced where it stands, so the caller pops as
-     * many values as before. */
+     * many values as before: by what its __tostring gives, else by a text
+     * naming its type. Nothing catches an error here, so __tostring runs in
+     * a protected call. */
     if (!lua_isstring(script, -1)) {
+        if (luaL_getmetafield(script, -1, "__tostring")) {
+            lua_pushvalue(script, -2);
+            if (lua_pcall(script, 1, 1, 0) == 0 && lua_isstring(script, -1)) {
+                lua_replace(script, -2);
+                return lua_tostring(script, -1);
+            }
+            lua_pop(script, 1);
+        }
         lua_pushfstring(script, "(error object is a %s value)", luaL_typename(script, -1));
         lua_replace(script, -2);
     }
@@ -244,11 +254,43 @@
     return 1;
 }
 
+/* Pushes a function that logs values: it keeps Lua's tostring as its
+ * upvalue, so a script that replaces the global does not break it. */
+static void push_log_function(lua_State *script, lua_CFunction function)
+{
+    lua_getglobal(script, "tostring");
+    lua_pushcclosure(script, function, 1);
+}
+
+/* In a function pushed by push_log_function: pushes the text of the argument
+ * at idx as tostring writes it. An error of a __tostring is the script's. */
+static void push_value_text(lua_State *script, int idx)
+{
+    lua_pushvalue(script, lua_upvalueindex(1));
+    lua_pushvalue(script, idx);
+    lua_call(script, 1, 1);
+    if (!lua_isstring(script, -1))
+        luaL_error(script, "'tostring' must return a string");
+}
+
+/* Logs its arguments separated by tabs, as Lua's own print writes them;
+ * without arguments it logs nothing. */
 static int hook_print(lua_State *script)
 {
-    const char *msg = lua_tostring(script, 1);
-    if (msg)
-        script_info(current_script(), "%s", msg);
+    int count = lua_gettop(script);
+    luaL_Buffer text;
+    if (count == 0)
+        return 0;
+
+    luaL_buffinit(script, &text);
+    for (int i = 1; i <= count; i++) {
+        if (i > 1)
+            luaL_addchar(&text, '\t');
+        push_value_text(script, i);
+        luaL_addvalue(&text);
+    }
+    luaL_pushresult(&text);
+    script_info(current_script(), "%s", lua_tostring(script, -1));
     return 0;
 }
 
@@ -272,12 +314,16 @@
 }
 
 /* "script_log" of the "vynlua" table: (level, text); each line of the text
- * is a log line, and a final line break adds none. */
+ * is a log line, and a final line break adds none. Any other value is logged
+ * as tostring writes it. */
 static int lua_script_log(lua_State *script)
 {
     int level = (int)lua_tointeger(script, 1);
-    const char *msg = lua_tostring(script, 2);
-    if (msg && *msg)
+    if (lua_isnone(script, 2))
+        return 0;
+    push_value_text(script, 2);
+    const char *msg = lua_tostring(script, -1);
+    if (*msg)
         script_log(current_script(), level, "%s", msg);
     return 0;
 }
@@ -627,14 +673,14 @@
 static void set_script_globals(lua_State *script)
 {
     lua_getglobal(script, "_G");
-    lua_pushcfunction(script, hook_print);
+    push_log_function(script, hook_print);
     lua_setfield(script, -2, "print");
     lua_pushcfunction(script, hook_error);
     lua_setfield(script, -2, "error");
     lua_pop(script, 1);
 
     lua_getglobal(script, "vynlua");
-    lua_pushcfunction(script, lua_script_log);
+    push_log_function(script, lua_script_log);
     lua_setfield(script, -2, "script_log");
     lua_pop(script, 1);
 
